The GDI object tests should also cover the live-object counters for DCs obtained from a window and for bitmaps whose creation is refused. Today a window DC that stays counted after its release, or a refused bitmap that still gets counted, passes these two tests unnoticed.

The window DC test ends by calling ReleaseDC and deleting free_bitmap, and it does not look at headless_counters afterwards. The bitmap limits test checks that the 16385 x 1 and 16384 x 16384 requests and the request through the unknown DC 77 return null, and that a 16384 x 1 bitmap on a null DC is accepted. A null result only shows what the caller receives. It does not show whether the window system has registered an object before giving up. The counters are declared to cover DCs got or created and not released or deleted, and pens, brushes, fonts and bitmaps made and not deleted, so both cases fall under that promise.

I extend the two existing tests instead of writing a new one, because the window and the refused requests are already set up there. In the window test I take a second DC once free_bitmap is gone, so that the bitmap does not disturb the GDI count. I compare with a snapshot taken just before GetDC instead of a fixed number, since this part is only about the change that GetDC and ReleaseDC cause.

If before.dcs is 1, dcs must read 2 while the DC is held and 1 after ReleaseDC, and gdi_objects must equal the snapshot while the DC is held. With the present lines, a ReleaseDC that left the count at 2 would still pass. In the bitmap test, the live objects after the refusals are the fixture's bitmap and b, so gdi_objects must be 2. If the 16384 x 16384 request leaked an entry, the count would be 3 and the new check would fail, whereas the present null check would still succeed.

The accepted 16384 x 1 bitmap needs a named handle, because its result is currently dropped after the check. Keeping it lets the test see the count rise to 3, and deleting it together with b brings the count back to 1. The check that this bitmap is created stays. I leave the return value of ReleaseDC unchecked, because the counter already shows whether the release took effect.

@@ -160,6 +160,15 @@
   ReleaseDC(hwnd, window_dc);
   // The bitmap was never selected anywhere, so deleting it succeeds.
   EXPECT_TRUE(DeleteObject(free_bitmap));
+
+  // A window DC counts as live from GetDC to ReleaseDC, and getting one makes no GDI object.
+  PlatformCounters before = headless_counters();
+  HDC counted_dc = GetDC(hwnd);
+  ASSERT_TRUE(counted_dc);
+  EXPECT_EQ(headless_counters().dcs, before.dcs + 1);
+  EXPECT_EQ(headless_counters().gdi_objects, before.gdi_objects);
+  ReleaseDC(hwnd, counted_dc);
+  EXPECT_EQ(headless_counters().dcs, before.dcs);
 }
 
 TEST_F(GdiObjects, BitmapsAreBlackAndBounded) {
@@ -176,7 +185,14 @@
   EXPECT_FALSE(CreateCompatibleBitmap(dc, 16385, 1));
   EXPECT_FALSE(CreateCompatibleBitmap(dc, 16384, 16384));
   EXPECT_FALSE(CreateCompatibleBitmap(reinterpret_cast<HDC>(uintptr_t(77)), 4, 4));
-  EXPECT_TRUE(CreateCompatibleBitmap(nullptr, 16384, 1));
+  // The refused requests left nothing behind: only the fixture's bitmap and b are live.
+  EXPECT_EQ(headless_counters().gdi_objects, 2);
+  HBITMAP widest = CreateCompatibleBitmap(nullptr, 16384, 1);
+  EXPECT_TRUE(widest);
+  EXPECT_EQ(headless_counters().gdi_objects, 3);
+  EXPECT_TRUE(DeleteObject(widest));
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(headless_counters().gdi_objects, 1);
 }
 
 TEST_F(GdiObjects, CountersReturnToZeroAfterAFrame) {
